The autoplay bot misreads prices that set their thousands apart with a comma. In the store, a deal captioned "x3 1,200" counts as costing 200, so the bot taps deals it cannot pay for and uses up its one deal of the round. In fighter selection, an upgrade captioned "1,200" is not seen as a price at all, so it is never bought. Please make the bot read such numbers at their full value, both there and on the numbered level buttons. Captions without commas must lead to the same choices as today.

The bot decides what to buy from the text on the buttons, so its shopping is only as good as its reading of numbers. Two functions do that reading. `number_on` accepts a caption that is entirely digits and at most six characters long. `last_number_on` takes the last run of digits in a caption, which is how the store gets 800 out of "x3 800". Neither of them knows that a comma can stand inside a number.

The two functions fail in opposite directions. `number_on` rejects "1,200" because the comma is not a digit, so in fighter selection that upgrade has no price and is skipped however many coins there are. `last_number_on` stops at the comma and returns only the digits after it, so in the store the same price reads as 200. The first mistake loses a purchase, and the second one makes a purchase look far cheaper than it is.

The store case is worse than it first looks. A caption such as "x5 12,000" ends in "000", which `std::stoi` turns into 0. A price of 0 passes the check against `view.coins` even when the balance is 0, and it also beats any honest price in the search for the cheapest deal. The bot then sets `bought_deal_` and taps a deal it cannot pay for. On the next call that flag keeps it from trying another deal, and it heads for the back button.

Take a store view with 300 coins and two deals, "x3 1,200" and "x1 250". Today the first reads as 200 and the second as 250, so the bot taps the first. With the comma understood, the first reads as 1200 and is too dear, and the bot taps the second, which it can pay for. In fighter selection with 5000 coins and a single upgrade captioned "1,200", today's code finds no price and goes on to look for BUY. The new code reads 1200 and taps the upgrade.

I want both readers to agree on what a number looks like, so I handle the comma in one place in front of them. A small function, `ungrouped`, returns the caption without its grouping commas, and the existing digit logic then runs on the result. The alternative is to teach each reader about groups, one as a whole-caption check and the other as a backward scan. That would put the same rule in two forms, and the two could drift apart again.

The rule for dropping a comma has to be narrow. A comma goes only when a digit stands directly before it and exactly three digits follow it. "x3, 800" therefore keeps its comma, because a space follows, and the price is still 800. "1,25" keeps its comma too, so it is still not a plain number. A space is deliberately not treated as a grouping mark, since "x3 800" would then become 3800 and the ordinary deal caption would break.

One form does change meaning: "x3,800" with no space now reads as 3800, where today it reads as 800. As text it is ambiguous, and the deal format described in the code puts a space between the count and the price, so I accept that. I leave out dots as grouping marks because a dot can equally be a decimal point. Whether the game's captions ever use some other mark still has to be checked against its content.

The six-digit limit stays, but it now applies once the commas are gone. "100,000" has seven characters and would fail a length check on the raw caption, although its value has only six digits. Measured on the ungrouped text, it passes and gives 100000. "1,200,000" becomes seven digits and is refused by both readers, whereas today the store reads it as 0. `std::stoi` still never sees more than six digits, so it cannot overflow an `int`.

Next is the choice of the cheapest button, which exists twice with small differences. Fighter selection parses the current best caption again on every comparison, while the store keeps the best price in a variable and also filters on `kGuiButtonName`. Both loops ask the same question: which is the cheapest button the coins can pay for? I move that into `cheapest_within`, which takes the price reader as a parameter, so that a price is judged the same way in both shops.

The store's filter on the button name moves into the reader, which becomes `deal_price_on`. It returns no price for a button that is not named `kGuiButtonName`, so the back button still cannot be mistaken for a deal. Fighter selection passes `number_on` and has no name filter, as now. A single reader for both shops would not do, because fighter selection must keep ignoring captions that merely contain a number.

Ties and order need care, because the choice must not change for captions without commas. Both present loops replace the best button only when the new price is strictly lower, so the first of two equal prices wins. `cheapest_within` skips a price that is greater than or equal to the best one, which gives the same result. A price equal to the balance is still affordable, since only `*price > coins` rules it out.

The store now looks for a deal only while `bought_deal_` is false, where today it searches first and tests the flag afterwards. The outcome is the same, because the result of that search is not used once the flag is set. When nothing is affordable the flag stays false, `store_visited_` becomes true and the bot looks for the way back, exactly as today.

Level selection reads its buttons through `number_on` as well, so it picks up the comma rule without further work. Its loop parses the best caption again for each comparison, and once more to set `picked_`. Since each reading now builds a cleaned copy of the caption, I keep the level number beside the button and use it in both places. The highest number still wins, and `picked_` receives the same value that the comparison used.

A test should pin down the store with "x3 1,200" and 300 coins, where the bot should go back instead of tapping the deal, and the same deal with 1200 coins, where it should tap it. A deal at "x5 12,000" with no coins guards against the price of 0. For fighter selection, an upgrade at "1,200" should be bought with enough coins and passed over with 1199. Cases for "x3 800" and for two equal prices would confirm that plain captions still lead to the same button.

@@ -14,18 +14,38 @@
 constexpr std::array<std::string_view, 6> kDismiss = {"NO", "LATER",  "CLOSE",
                                                       "OK", "GOT IT", "SKIP"};
 
-// A caption that is a plain number (a level's button, an upgrade's price).
+// The caption without the commas that set thousands apart ("x3 1,200":
+// "x3 1200"). Such a comma follows a digit and has just three after it; any
+// other stays.
+std::string ungrouped(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == ',' && i > 0 &&
+            std::isdigit(static_cast<unsigned char>(caption[i - 1]))) {
+            const auto end = caption.find_first_not_of("0123456789", i + 1);
+            if (std::min(end, caption.size()) - (i + 1) == 3) continue;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A caption that is a number and no more (a level's button, an upgrade's
+// price).
 std::optional<int> number_on(const SeenButton& b) {
-    if (b.caption.empty() || b.caption.size() > 6 ||
-        !std::all_of(b.caption.begin(), b.caption.end(),
+    const std::string text = ungrouped(b.caption);
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    return std::stoi(b.caption);
+    return std::stoi(text);
 }
 
-// The last number in a caption ("x3 800": 800), if any.
-std::optional<int> last_number_on(const SeenButton& b) {
-    const std::string& c = b.caption;
+// The price on a deal's button, which reads its count and its price
+// ("x3 800": 800); none on any other button.
+std::optional<int> deal_price_on(const SeenButton& b) {
+    if (b.name != kGuiButtonName) return std::nullopt;
+    const std::string c = ungrouped(b.caption);
     const auto end = c.find_last_of("0123456789");
     if (end == std::string::npos) return std::nullopt;
     const auto start = c.find_last_not_of("0123456789", end);
@@ -34,20 +54,29 @@
     return std::stoi(c.substr(from, end + 1 - from));
 }
 
+// The cheapest button the coins pay for, by the price `price_on` reads off
+// it; of equal prices the first.
+std::optional<SeenButton> cheapest_within(int coins, const std::vector<SeenButton>& buttons,
+                                          std::optional<int> (*price_on)(const SeenButton&)) {
+    std::optional<SeenButton> cheapest;
+    int cheapest_price = 0;
+    for (const SeenButton& b : buttons) {
+        const auto price = price_on(b);
+        if (!price || *price > coins || (cheapest && *price >= cheapest_price)) continue;
+        cheapest = b;
+        cheapest_price = *price;
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 std::optional<SeenButton> MenuBrain::in_fighter_selection(const MenuView& view) {
     const auto& buttons = view.buttons;
     if (!upgraded_) {
-        std::optional<SeenButton> cheapest;
-        for (const SeenButton& b : buttons) {
-            const auto price = number_on(b);
-            if (price && *price <= view.coins && (!cheapest || *price < *number_on(*cheapest)))
-                cheapest = b;
-        }
-        if (cheapest) {
+        if (auto upgrade = cheapest_within(view.coins, buttons, number_on)) {
             upgraded_ = true;
-            return cheapest;
+            return upgrade;
         }
     }
     if (auto buy = find_button(buttons, "BUY")) {
@@ -69,20 +98,11 @@
 }
 
 std::optional<SeenButton> MenuBrain::in_store(const MenuView& view) {
-    // A deal's button reads its count and its price ("x3 800").
-    std::optional<SeenButton> cheapest;
-    int cheapest_price = 0;
-    for (const SeenButton& b : view.buttons) {
-        const auto price = last_number_on(b);
-        if (b.name != kGuiButtonName || !price || *price > view.coins) continue;
-        if (!cheapest || *price < cheapest_price) {
-            cheapest = b;
-            cheapest_price = *price;
+    if (!bought_deal_) {
+        if (auto deal = cheapest_within(view.coins, view.buttons, deal_price_on)) {
+            bought_deal_ = true;
+            return deal;
         }
-    }
-    if (cheapest && !bought_deal_) {
-        bought_deal_ = true;
-        return cheapest;
     }
     store_visited_ = true;
     return find_button(view.buttons, kGuiBackName);
@@ -115,12 +135,16 @@
     if (find_button(buttons, "Next Button")) return in_fighter_selection(view);
     // Level selection: the highest open level.
     std::optional<SeenButton> highest;
+    int highest_level = 0;
     for (const SeenButton& b : buttons)
-        if (auto n = number_on(b); n && (!highest || *n > *number_on(*highest))) highest = b;
+        if (auto n = number_on(b); n && (!highest || *n > highest_level)) {
+            highest = b;
+            highest_level = *n;
+        }
     if (!store_visited_)
         if (auto items = find_button(buttons, "ITEMS")) return items;
     if (highest) {
-        picked_ = *number_on(*highest);
+        picked_ = highest_level;
         // Won before and still the highest: the levels after it are not in
         // the selection, only behind the result's NEXT.
         next_beyond_selection_ = picked_ == won_pick_;
